The tests of the ODBC connection text leave part of the builder's contract unchecked. The data source name that a build reports is compared with nothing, so it could be wrong or empty unnoticed. Reading a text back after escaping is tested with awkward passwords for the SQL Server kind only, although database and user names and the Oracle kind follow the same promise. Please cover the reported data source, awkward database and user names for both kinds, awkward passwords for the Oracle kind, and the round trip of escaped values. The existing checks must stay as strict as they are.

OdbcConnectionText has four members: text, driverName, dataSource and tableSchema. The present buildsText compares three of them, and its comment says so: each row checks all three. The fourth, dataSource, is left out. The header describes it as the DSN named in the base text, if any, so a caller may rely on it when the connection has no driver name to show. If build left it empty for a base text with a DSN, buildsText would still pass.

The second gap is in how the text is read back. The password test ends by counting seven attributes, and its comment names them: DRIVER, SERVER, PORT, DATABASE, UID, PWD and TDS_Version. That is the shape of the mssql kind. The oracle kind writes DBQ and has no SERVER or PORT, so its attributes come from a different row of the builder's table. The header promises for either kind that no value adds attributes of its own, and this test holds that promise for one kind.

The same promise covers more than passwords. A database or user name can hold a semicolon or a closing brace too, and it goes through its own attribute. An exact text comparison can pin one such spelling, but it does not show that parse returns the name that went in. I want a check that starts from the parameters and ends at the attributes, with the awkward characters in the names.

For the data source, the obvious route is another column in buildsText_data. That would force a new value into each existing row, and nearly all of those values would be empty strings. I prefer to derive the expectation from the text. After the present comparisons, buildsText parses built.text, takes the DRIVER and DSN values if the attributes exist, and compares them with driverName and dataSource. If an attribute is missing, the expected value is an empty string.

Deriving an expectation from the result can make a test circular, so I checked that this one is not. The text itself is first compared with the literal in the row, and the parser has its own test with literal pairs. The new comparison therefore rests on two things that are pinned separately. It also checks driverName a second time, against the text and not only against the column, which costs nothing extra.

valueOf returns the marker "<fehlt>" when no name matches, which is right for a test that expects the attribute to be there. Here a missing attribute is legitimate, so calling valueOf alone would compare an empty dataSource with the marker and fail. That is why countOf is asked first. Both helpers match names in any letter case, so a base text that writes Driver instead of DRIVER is found as well.

The rows around this place already include the base text DSN=Lager-Server, which will now also pin a plain data source. I add two more. The first has DSN={Lager;Nord} in the base text. The expected text begins with DSN={Lager;Nord};DATABASE=Lager, because the base text is put in as it stands. Under the present checks a dataSource of "{Lager;Nord}" with its braces would go unnoticed. Under the new ones parse gives "Lager;Nord", and dataSource has to equal that.

The second row gives the oracle kind a data source, with Database=ORCL and the user scott. No driver is added, so the text is DSN=Lager-Oracle;DBQ=ORCL;UID=scott;PWD=tiger and driverName is empty, while the table schema is still SCOTT. This matters because the schema comes from the user name and not from the driver, and a shortcut that skipped the kind's own handling when a DSN is present would show up here.

For passwords I keep the present comparisons and add the oracle kind after them in the same function. Each password row then runs through both kinds without a second list of awkward values that could drift from the first. The expected result is a complete list: DRIVER, DBQ, UID and PWD with their values. A password that spilled into a further attribute would make the list longer, and a damaged one would change its last entry.

Names get their own data-driven slot, namesStayOneValue. Its rows state the parameters and the complete list of attributes. I write the lists out instead of building a harmless text and replacing one value in it, because a literal list shows what is expected and also catches an attribute that is missing from both texts. Each row puts the awkward characters into one name, so a failure points to the attribute concerned.

Take User_Name=sa;PWD=x with the password geheim. The header's rule encloses the value in braces, so the text should contain UID={sa;PWD=x};PWD=geheim. Reading it back gives UID with "sa;PWD=x" and one PWD with "geheim". Without the braces, the parser would return UID with "sa" and two PWD entries, and the list would no longer match. For the database name La}ger;UID=x the closing brace has to be doubled as well, so that row covers both rules at once.

I leave the host name out of the names test. It is split into host, port and instance before it is written, so a strange host is also a question about that splitting and deserves separate thought. For the oracle rows I avoid colons in the database name for a similar reason, since server:port:SID is rewritten to another form. Blanks at the ends of names are left out too, because it still has to be checked whether names are trimmed first.

Comparing whole lists needs a small helper that flattens attributes into name, value, name, value. The parse test already does this with a loop in its body, so I move the loop into a function beside the other helpers and let the parse test call it. What that test compares stays the same. The escaping test can use it too: besides the literal escaped form, it reads the value back from PWD=…;UID=sa and expects the original value followed by an untouched UID.

That last check ties the two halves together for the small cases. The value "a}b" must still escape to "{a}}b}", and now PWD={a}}b};UID=sa must also read back as "a}b" and "sa". A matching mistake in both the escaping and its literal would no longer slip through. The comment in buildsText that speaks of three checked results becomes false, so I reword it. The builder itself needs no change, because the new expectations follow from its documented contract and the texts already pinned.

@@ -44,6 +44,16 @@
     for (const auto &[name, value] : attributes)
         count += name.compare(key, Qt::CaseInsensitive) == 0 ? 1 : 0;
     return count;
+}
+
+// Lists the attributes as name, value, name, value in the order of the text, so that one comparison
+// covers their names, their values, their order and their number.
+QStringList flattened(const std::vector<std::pair<QString, QString>> &attributes)
+{
+    QStringList list;
+    for (const auto &[name, value] : attributes)
+        list << name << value;
+    return list;
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     void buildsText();
     void passwordStaysOneValue_data();
     void passwordStaysOneValue();
+    void namesStayOneValue_data();
+    void namesStayOneValue();
     void escapeValue_data();
     void escapeValue();
     void parse_data();
@@ -152,6 +164,16 @@
     QTest::newRow("base text with a data source adds no driver")
         << mssql << (QStringList{"DataBase=Lager", "OdbcConnectionString=DSN=Lager-Server"} + login)
         << "DSN=Lager-Server;DATABASE=Lager;UID=sa;PWD=geheim;TDS_Version=7.4" << "" << "";
+    // The base text is put in as it stands, so the braces around the data source stay in the text.
+    // The reported dataSource is the name without them.
+    QTest::newRow("base text with a data source in braces")
+        << mssql << (QStringList{"DataBase=Lager", "OdbcConnectionString=DSN={Lager;Nord}"} + login)
+        << "DSN={Lager;Nord};DATABASE=Lager;UID=sa;PWD=geheim;TDS_Version=7.4" << "" << "";
+    // The table schema comes from the user name, with a data source as well as with a driver.
+    QTest::newRow("oracle, base text with a data source")
+        << oracle
+        << QStringList{"Database=ORCL", "User_Name=scott", "Password=tiger", "OdbcConnectionString=DSN=Lager-Oracle"}
+        << "DSN=Lager-Oracle;DBQ=ORCL;UID=scott;PWD=tiger" << "" << "SCOTT";
     // When the base text names the driver, no DRIVER is prepended and driverName is read from the
     // base text. Its Port=2000 keeps PORT=1433 out.
     QTest::newRow("base text naming the driver")
@@ -187,12 +209,20 @@
     QFETCH(QString, driver);
     QFETCH(QString, schema);
 
-    // build returns the text together with the driver name and table schema it derived, and each
-    // row checks all three.
+    // build returns the text together with the driver name, data source and table schema it
+    // derived. The text, the driver name and the table schema are compared with the row's columns.
     const OdbcConnectionText built = OdbcConnectionString::build(library, paramsOf(params));
     QCOMPARE(built.text, text);
     QCOMPARE(built.driverName, driver);
     QCOMPARE(built.tableSchema, schema);
+
+    // The driver name and the data source must also be the ones the text names when it is read
+    // back, and empty when the text has no such attribute.
+    const auto attributes = OdbcConnectionString::parse(built.text);
+    const bool namesDriver = countOf(attributes, QStringLiteral("DRIVER")) > 0;
+    const bool namesSource = countOf(attributes, QStringLiteral("DSN")) > 0;
+    QCOMPARE(built.driverName, namesDriver ? valueOf(attributes, QStringLiteral("DRIVER")) : QString());
+    QCOMPARE(built.dataSource, namesSource ? valueOf(attributes, QStringLiteral("DSN")) : QString());
 }
 
 void TestOdbcConnectionString::passwordStaysOneValue_data()
@@ -238,6 +268,50 @@
     // Seven attributes are expected: DRIVER, SERVER, PORT, DATABASE, UID, PWD and TDS_Version. An
     // eighth would show a password spilling into a new attribute.
     QCOMPARE(int(attributes.size()), 7);
+
+    // The oracle kind writes other attributes, and the same password must come back from its text.
+    const ConnectionParams oracleParams =
+        paramsOf(QStringList{"Database=ORCL", "User_Name=scott", QStringLiteral("Password=") + password});
+    const QStringList expected = {"DRIVER", "Oracle 19 ODBC driver", "DBQ", "ORCL", "UID", "scott", "PWD", password};
+    const QString oracleText = OdbcConnectionString::build(BackendNames::OdbcOracleLibrary, oracleParams).text;
+    QCOMPARE(flattened(OdbcConnectionString::parse(oracleText)), expected);
+}
+
+void TestOdbcConnectionString::namesStayOneValue_data()
+{
+    // Each row puts separators into one database or user name and lists every attribute that
+    // reading the text back must give, as name, value, name, value.
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("attributes");
+
+    const QString mssql = BackendNames::OdbcMssqlLibrary;
+    const QString oracle = BackendNames::OdbcOracleLibrary;
+
+    QTest::newRow("sql server, user name with ;")
+        << mssql << QStringList{"HostName=db", "DataBase=Lager", "User_Name=sa;PWD=x", "Password=geheim"}
+        << QStringList{"DRIVER", "FreeTDS", "SERVER", "db", "PORT", "1433", "DATABASE", "Lager",
+                       "UID", "sa;PWD=x", "PWD", "geheim", "TDS_Version", "7.4"};
+    QTest::newRow("sql server, database name with } and ;")
+        << mssql << QStringList{"HostName=db", "DataBase=La}ger;UID=x", "User_Name=sa", "Password=geheim"}
+        << QStringList{"DRIVER", "FreeTDS", "SERVER", "db", "PORT", "1433", "DATABASE", "La}ger;UID=x",
+                       "UID", "sa", "PWD", "geheim", "TDS_Version", "7.4"};
+    QTest::newRow("oracle, user name with } and ;")
+        << oracle << QStringList{"Database=ORCL", "User_Name=sc}ott;PWD=x", "Password=tiger"}
+        << QStringList{"DRIVER", "Oracle 19 ODBC driver", "DBQ", "ORCL", "UID", "sc}ott;PWD=x", "PWD", "tiger"};
+    QTest::newRow("oracle, database name with ;")
+        << oracle << QStringList{"Database=ORCL;UID=x", "User_Name=scott", "Password=tiger"}
+        << QStringList{"DRIVER", "Oracle 19 ODBC driver", "DBQ", "ORCL;UID=x", "UID", "scott", "PWD", "tiger"};
+}
+
+void TestOdbcConnectionString::namesStayOneValue()
+{
+    QFETCH(QString, library);
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, attributes);
+
+    const OdbcConnectionText built = OdbcConnectionString::build(library, paramsOf(params));
+    QCOMPARE(flattened(OdbcConnectionString::parse(built.text)), attributes);
 }
 
 void TestOdbcConnectionString::escapeValue_data()
@@ -263,6 +337,11 @@
     QFETCH(QString, value);
     QFETCH(QString, escaped);
     QCOMPARE(OdbcConnectionString::escapeValue(value), escaped);
+
+    // Read back in front of another attribute, the escaped form gives the value again.
+    const QString text = QStringLiteral("PWD=") + escaped + QStringLiteral(";UID=sa");
+    const QStringList expected = {"PWD", value, "UID", "sa"};
+    QCOMPARE(flattened(OdbcConnectionString::parse(text)), expected);
 }
 
 void TestOdbcConnectionString::parse_data()
@@ -286,12 +365,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pairs);
 
-    QStringList parsed;
-    // Flattens the parsed pairs into key, value, key, value order so they can be compared with the
-    // row's list.
-    for (const auto &[key, value] : OdbcConnectionString::parse(text))
-        parsed << key << value;
-    QCOMPARE(parsed, pairs);
+    QCOMPARE(flattened(OdbcConnectionString::parse(text)), pairs);
 }
 
 void TestOdbcConnectionString::refusesBadInput_data()
